When the APS books more work into a workload matrix window than the window's bookable capacity, the run stops with nothing but two numbers, such as "66000 <= 57600". Nobody can tell from this which work-centre group or period is affected, or which day caused it, so finding the fault means reproducing the sums by hand.

The stop should also say which group and window it concerns, how many of the window's days are overbooked, and which day is worst, with its booked work and capacity. The existing first line, the condition for stopping and the matrix rows must stay as they are.

The aggregation sums a group's day rows into windows and keeps a second map, `bookable_capacity`, in which negative capacities count as 0. Before it writes a matrix row it compares the window's `aps_workload_secs` with that capacity, and if the work is larger it calls `fatal_fmt("{} <= {}", ...)`. Everything needed to explain the failure is at hand then: `wcg` is the group, `start` is the first day of the window, and the day rows were read a moment earlier. None of it reaches the message.

That matters because this stop means the schedule itself is inconsistent. The person who investigates needs a group and a date to start from. With a month or year window, even the window's first day would leave many days to search, so the message should point to a single day as well.

The wording `{} <= {}` should stay as it is, since a test or a script may match on it. `core/fatal.h` already has a way to add context: while a `ScopedStopLocation` is alive, a stop on its thread prints the location's description below the message, after "Caused by: ". A stop carried over from a worker thread keeps the message and its cause lines together as well. Using this facility is better than extending the format string, because the first line remains identical and the context appears the way other stops present theirs.

I considered keeping a location alive for the whole aggregation, so that any stop inside it would name the group. However, the window and the worst day are only known at the check, and the description is only useful when that check fails. I therefore build the location inside the unlikely branch. On the normal path the additional cost is a comparison per day row and slightly larger map entries.

The day details have to be collected while the rows are being summed. I replace the plain capacity in the map with a small struct, `WindowCheck`, which holds the bookable capacity, the number of overbooked days and the index of the worst day. Walking the rows a second time on failure would also work, but it would need to map each row to its window again and repeat the rule that negative capacities count as 0. With one struct, that rule is written once and serves both the window sum and the day comparison.

A day counts as overbooked when its APS work exceeds its own capacity, with a negative capacity taken as 0. The worst day is the one with the largest excess, and the first in row order wins a tie. I subtract only after establishing that the work is greater than a capacity that is at least 0. Both operands are then non-negative and the subtraction cannot overflow, even though capacities as read may pass the supported range.

The description reads the worst day through its index, and an unset index would cause a different stop, so I need to be sure it is set. If every day stays within its bookable capacity, the summed work cannot exceed the summed capacity. Saturation does not break this, because both sums are capped at the same upper limit and the capacity sum never falls below 0. A failed check therefore implies at least one overbooked day. The reverse does not hold: a day may be overbooked while its window has room to spare, and that case continues without a stop, as it does today.

Take a week window starting on 2024-01-01, in which Monday has 30000 seconds of APS work, Tuesday has 36000, and each has a capacity of 28800. The sums are 66000 and 57600, so the present code stops with "66000 <= 57600" and adds no context of its own. The new code gives the same first line, followed by a cause line naming the group's code and name, the week window from 2024-01-01 00:00:00, 2 overbooked days, and 2024-01-02 00:00:00 as the worst, with 36000 seconds booked and 28800 of capacity. Tuesday wins because its excess is 7200 against Monday's 1200.

Negative capacity is the second case worth working through. Suppose one day has 28800 seconds booked against 28800, and the next has 600 booked against a capacity of -7200. The window holds 29400 against a bookable 28800 and stops both before and after the change. The new cause line reports one overbooked day and prints its capacity as -7200. I print the value from the row rather than the 0 used in the comparison, because the negative figure is probably the clue the reader needs.

A test should pin down the unchanged first line together with the group, the window start, the count and the worst day for the two-day example. The negative-capacity day deserves a case of its own, and so does a tie, where the earlier row must be named. One more case should have an overbooked day inside a window with enough total capacity and check that the matrix row still appears with the same sums. No signature changes, so the planner's calls stay as they are.

@@ -10,12 +10,69 @@
 #include "planners/aps/wcg_workload_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/fatal.h"
 #include "core/fixed_point.h"
 #include "planning_data/tables_data.h"
 
 namespace tekro {
+
+namespace {
+
+// What the capacity check of one matrix window needs beside the window's sums.
+struct WindowCheck {
+  // Capacity of the window's blocks counting negative capacities as 0: the
+  // APS books nothing into such blocks, so the check holds for them.
+  int64_t bookable_capacity_secs = 0;
+  // Days with more APS work than their own bookable capacity, and the one with
+  // the largest excess (the first of equals); not set while there is none.
+  int64_t overbooked_days = 0;
+  int64_t worst_excess_secs = 0;
+  Idx<WcgWorkload> worst_day_i;
+
+  void add_day(Idx<WcgWorkload> row_i, const WcgWorkload& row) {
+    const int64_t bookable = std::max<int64_t>(row.capacity_secs, 0);
+    assign_add_qty_saturated(bookable_capacity_secs, bookable);
+    if (row.aps_workload_secs <= bookable) return;
+    ++overbooked_days;
+    // Both terms are non-negative here, so the difference cannot overflow.
+    const int64_t excess = row.aps_workload_secs - bookable;
+    if (excess > worst_excess_secs) {
+      worst_excess_secs = excess;
+      worst_day_i = row_i;
+    }
+  }
+};
+
+// The cause line of an overbooked window: its group, its first day and the day to look at first.
+class OverbookedWindow final : public StopLocation {
+ public:
+  OverbookedWindow(const Wcg& wcg, std::string_view window_type, NaiveDateTime start, int64_t overbooked_days,
+                   const WcgWorkload& worst_day)
+      : wcg_(wcg), window_type_(window_type), start_(start), overbooked_days_(overbooked_days), worst_day_(worst_day) {}
+
+  // The capacity is printed as read, so a negative one can be seen.
+  std::string describe() const override {
+    return fmt::format(
+        "work-centre group {} \"{}\", {} window from {}: overbooked days: {}, the worst {} with {} secs booked and {} "
+        "secs of capacity",
+        wcg_.wcg_code, wcg_.wcg_name, window_type_, start_, overbooked_days_, worst_day_.date,
+        worst_day_.aps_workload_secs, worst_day_.capacity_secs);
+  }
+
+ private:
+  const Wcg& wcg_;
+  std::string_view window_type_;
+  NaiveDateTime start_;
+  int64_t overbooked_days_;
+  const WcgWorkload& worst_day_;
+};
+
+}  // namespace
 
 void mrp_add_res_operations_to_blocks(const TablesData& data, const PlanParams& params,
                                       std::vector<WcgWorkloadSchedule>& schedules) {
@@ -104,9 +161,8 @@
 void aggregate_wcg_workload_to_wcg_workload_matrix(TablesData& data, const PlanParams& params, Idx<Wcg> wcg_i) {
   const Wcg& wcg = data.wcgs[wcg_i];
   WindowAccumulator windows;
-  // Capacity of the window's blocks counting negative capacities as 0: the
-  // APS books nothing into such blocks, so the check below holds for them.
-  std::map<NaiveDateTime, int64_t> bookable_capacity;
+  // Bookable capacity and overbooked days of each window, by its first day.
+  std::map<NaiveDateTime, WindowCheck> checks;
   // Takes only this group's rows, through the indices recorded when they were appended.
   for (Idx<WcgWorkload> row_i : data.wcgs_state[TEKRO_INDEX(wcg_i)].wcg_workload_indices) {
     const WcgWorkload& row = data.wcg_workload[row_i];
@@ -119,17 +175,22 @@
     window.used_in_aps = window.used_in_aps || row.used_in_aps;
     // Example: rows with 8 hours and -2 hours of capacity give the window a capacity_secs of 6
     // hours but a bookable capacity of 8 hours, so 7 hours of APS work passes the check.
-    assign_add_qty_saturated(bookable_capacity[window.begin_date], std::max<int64_t>(row.capacity_secs, 0));
+    checks[window.begin_date].add_day(row_i, row);
   }
   // A group without rows adds neither rows nor texts to the matrix table.
   if (windows.empty()) return;
   const Text code = data.wcg_workload_matrix.add_text(wcg.wcg_code);
   const Text name = data.wcg_workload_matrix.add_text(wcg.wcg_name);
   for (const auto& [start, window] : windows) {
-    const int64_t capacity = bookable_capacity[start];
+    const WindowCheck& check = checks[start];
     // Stops the run when the APS booked more than the window's bookable capacity.
-    if (window.aps_workload_secs > capacity) [[unlikely]]
-      fatal_fmt("{} <= {}", window.aps_workload_secs, capacity);
+    if (window.aps_workload_secs > check.bookable_capacity_secs) [[unlikely]] {
+      // Days within their own capacity cannot overbook the window, so a worst day is set here.
+      const OverbookedWindow location(wcg, params.wcg_matrix_aggregation_window_type, start, check.overbooked_days,
+                                      data.wcg_workload[check.worst_day_i]);
+      const ScopedStopLocation scope(location);
+      fatal_fmt("{} <= {}", window.aps_workload_secs, check.bookable_capacity_secs);
+    }
     WcgWorkloadMatrixRow row;
     // Numbered like the day table: starting at 1 and running over all groups' rows.
     row.line_number = static_cast<int32_t>(data.wcg_workload_matrix.size() + 1);
